The local ad network uses one fill rate and one load delay for every ad unit. A tester cannot make rewarded ads fail while interstitials still fill, or make one unit load slowly while the others load at normal speed, yet the game has to cope with such mixed conditions. Let an ad unit id carry its own settings as `#fill=0.3`, `#delay=3` or both, for full-screen ads and banners. A setting in the id should win over the network's value. Ids without settings should behave as they do today, and an unreadable or negative value should count as absent.

At present, the two decisions that settle a load depend on values shared by the whole network. `finishLoad()` compares its random draw with `fillRate_`, and `tick()` compares the accumulated `waited` time with `loadDelay_`, once for slots and once for the banner. Nothing in those comparisons depends on the ad unit. If the rate is 0, a load that gets as far as the draw fails with "no fill"; if it is 1, it fills. A session where rewarded ads are short but interstitials are plentiful can only be approximated by switching the shared rate at the right moment between loads.

The ad unit id is the natural place for a per-unit value. It already reaches all three decisions: `finishLoad()` receives it, the slot's map key contains it, and the banner stores it. The `load()` and `createBanner()` calls of the mediation interface can therefore stay as they are, and the game can run such a scenario just by being given a different id. A setter on the network that takes a unit and a rate would be the obvious alternative, but it needs new state and a wider class interface, and something would have to call it before the first load.

I write a setting as `#name=number`, and several can follow one another, as in `inter#fill=0#delay=3`. One small helper, `unitSetting()`, looks for the marker, parses the number with `std::strtod` and otherwise returns the fallback it is given. Since the fallback is `fillRate_` or `loadDelay_`, an id without a marker goes through the same comparison with the same value as now. I still have to check that no configured id already contains `#fill=` or `#delay=` for some other purpose, which seems unlikely.

The order inside `finishLoad()` matters. A finished load draws a random number whether or not it fills, so that a seeded run can be repeated. I keep the draw unconditional and apply the unit's rate only afterwards. If a unit with `#fill=0` skipped the draw, each later load would receive a different number, and pinning one unit would disturb the others. A delay can still change which load finishes first, and so which draw it receives, but that follows from the order of loads, on which the draws already depend.

Take `rewarded#fill=0` on a network whose rate is 1, with a draw of 0.25. Today 0.25 is below 1, so the ad fills. With the new comparison, 0.25 is not below 0, so the load fails with "no fill". For the delay, take `inter#delay=3` on a network delay of 1.0, with ticks of 0.4. Today the wait passes 1.0 on the third tick, at 1.2. With its own delay, the load finishes on the eighth tick, at about 3.2.

Malformed values need a clear rule. The number must run up to the next `#` or the end of the id, so `#delay=3s` is not read as 3 but falls back to the network's delay. An empty value falls back as well. The final test is `value >= 0`, which rejects negative numbers and also "nan", because any ordering comparison with NaN is false. An "inf" delay passes and gives a unit that keeps loading forever, which is a legitimate condition to simulate. A fill rate above 1 behaves like 1, since the draw is always below 1.

The script driver's `ads fill` and `ads nofill` commands change the shared rate, so they no longer affect a unit that carries its own `#fill=`. That is the purpose of the setting, and I say so in the comments. The id itself is not shortened: callbacks report it complete with its settings, and `isReady()` and `show()` need the same full text that was passed to `load()`.

Tests should pin down a unit with `#fill=0` failing beside a plain unit that fills at rate 1, and the reverse at rate 0. They should also cover a longer and a shorter `#delay=` for both a slot and a banner, the two settings combined in either order, and the fallback for `#delay=3s` and `#fill=-1`. One more case should compare two networks with the same seed and the same load order, to show that a plain unit gets the same outcome whether or not its neighbour has a rate of its own.

@@ -4,13 +4,39 @@
  * and tells the format's callbacks. Showing a ready ad empties its slot and fills the single
  * overlay, which then blocks other full-screen ads until it is closed. State is changed before
  * each callback is emitted, because handlers may call straight back into load, show or close.
+ *
+ * An ad unit id may carry settings of its own, to simulate units that behave differently in one
+ * run: "#fill=0.3" sets the unit's fill rate and "#delay=3" its load delay in seconds. Both can be
+ * given, as in "inter#fill=0#delay=3". The settings stay part of the id, so load, isReady and show
+ * must all be given the same text, and callbacks report it unshortened.
  */
 #include "platform/LocalAdNetwork.h"
 
+#include <cstdlib>
+
 #include "engine/Log.h"
 #include "engine/MainThreadQueue.h"
 
 namespace zumbrel {
+
+namespace {
+
+// Reads the setting "#name=number" from an ad unit id. Returns the fallback when the id has no such
+// setting, or when its value is not a number or is negative.
+double unitSetting(const std::string& adUnitId, const std::string& name, double fallback) {
+    const std::string marker = "#" + name + "=";
+    const size_t at = adUnitId.find(marker);
+    if (at == std::string::npos) return fallback;
+    const char* begin = adUnitId.c_str() + at + marker.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // The number must run up to the next setting or the end of the id, so "3s" is not read as 3.
+    if (end == begin || (*end != '\0' && *end != '#')) return fallback;
+    // A NaN fails this comparison and falls back as well.
+    return value >= 0 ? value : fallback;
+}
+
+} // namespace
 
 const char* adFormatText(AdFormat format) {
     switch (format) {
@@ -61,12 +87,14 @@
     // These two failures return before the draw and so use up no random number.
     if (!initialized_) return AdError{-1, "the ad network is not initialized"};
     if (adUnitId.empty()) return AdError{-2, "no ad unit id"};
-    // Draw on every finished load, filled or not, so a run's sequence of outcomes depends only
-    // on the seed and the order of loads.
+    // Draw on every finished load, filled or not and whatever its rate, so the number a load gets
+    // depends only on the seed and the order of loads.
     const double draw = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
+    // A unit's own rate wins over the network's, including one set later through setFill().
+    const double rate = unitSetting(adUnitId, "fill", fillRate_);
     // The draw lies in [0, 1), so a rate of 1 always fills and 0 never does. At 0.3, a draw of
     // 0.25 fills and 0.3 does not.
-    if (draw < fillRate_) return std::nullopt;
+    if (draw < rate) return std::nullopt;
     return AdError{kNoFillCode, "no fill"};
 }
 
@@ -156,7 +184,7 @@
         slot.waited += realSeconds;
         // With a delay of 1.0 and ticks of 0.4, the waits are 0.4, 0.8 and 1.2, so the load
         // finishes on the third tick.
-        if (slot.waited < loadDelay_) continue;
+        if (slot.waited < unitSetting(key.second, "delay", loadDelay_)) continue;
         const auto [format, unit] = key;
         if (auto error = finishLoad(unit)) {
             slot.state = State::Empty;
@@ -168,7 +196,7 @@
     }
     if (banner_ && banner_->state == State::Loading) {
         banner_->waited += realSeconds;
-        if (banner_->waited >= loadDelay_) {
+        if (banner_->waited >= unitSetting(banner_->adUnitId, "delay", loadDelay_)) {
             // Copied because a handler can replace banner_ while the callback still uses the unit
             // id.
             const std::string unit = banner_->adUnitId;
